On a text file, a read through Next() works through candidate records even when its filters already rule out each possible text of a field. Such a read should end at its start, without loading a record. Three cases matter: an exact value that another filter on the same field rejects, a set of single characters of which none passes the field's filters, and a range that starts beyond its end. The caller still gets false, only sooner; faults in the file's records or in reading them then go unreported. Reads through a handler stay as they are.

The comment at the top of the file describes a read in two steps: the first Next() chooses the way to the records, and each following round loads a candidate and tests it against the filters. Inside the notStarted_ block of Next(), the choice depends only on handler_. With a handler RunQuery() is called; without one ChooseAccessPath() is called. The filters are not compared with each other at that point, so a combination that no text can satisfy starts a read like any other.

Such combinations are easy to store. The comment above StoreFilter says there is one filter for each pair of field and kind, and that another kind on the same field is added beside the first. An equality filter and a kOneOf filter can therefore contradict each other on one field. SetRangeFilter looks up the field definition and measures low and high against def.maxLength, but those lines do not compare the two ends. The subscriber search passes settings.postcodeFrom and settings.postcodeTo straight to it, so reversed ends probably reach it whenever a user swaps them.

Take a range with low "1018" and high "1011". At present Next() goes on to ChooseAccessPath(), and candidates are loaded and rejected one after another. The text "1015AB" sorts before "1018", and the first four bytes of "1018AB" are greater than "1011", so neither passes. On a large file without a usable equality filter this probably means a full scan that delivers nothing. With the new check, low itself is tested against the range, "1018" fails the upper end, and atEnd_ becomes true before any record is loaded.

I can decide this exactly for three kinds. An equality filter admits one text, its own value, so if that value fails any filter on its field, no record can match. A kOneOf filter admits only the single bytes in its value, so it is enough to try each of them against the filters of the field. A range admits many texts, but low is the least of them. If the first strlen(high) bytes of low are already greater than high, every text from low on fails the upper end too, so testing low against its own range settles the matter.

For a range I test only the range itself and not the other filters on the field. A prefix filter may reject low and still accept a later text inside the range, so ending the read on that evidence would lose records. Prefix, phonetic and contains filters admit too many texts to enumerate, so they never supply the candidate texts. They do take part as the filters that a candidate must pass. An equality value "Delft" beside a prefix "Den" is therefore recognised as impossible, because "Delft" fails the prefix.

The test uses FilterPasses, the inline function in the table header that judges a field text for one filter. I prefer that to writing comparisons of my own for each pair of kinds, because a second set of rules could drift away from the real ones and end a read that has matches. With an equality value "7" and a kOneOf value "12" on one field, FilterPasses rejects "7" and the read ends. With "1" and "12" it accepts "1", and the read goes on to ChooseAccessPath() as it does now.

The check belongs at the start of the read and not in the setters. Filters are stored one at a time, and a later call may replace one half of a contradiction, so raising an error or remembering a verdict in StoreFilter would be premature. A range with its ends reversed also raises nothing of its own today, and callers may rely on simply getting no records. At the start of the read the filters are those that the read will use, and the cost is a few short comparisons once per read.

I leave the handler branch first, so RunQuery() still runs for every filter combination. A handler's database can judge the conditions itself, and skipping the query would also hide errors that the handler raises. Users of BeginOwnScan, such as the threaded listing, start their read by another route, so they probably go on scanning in these cases and still find no match.

Setting atEnd_ and leaving loaded false is enough, because the result of Next() then reports the end. notStarted_ is probably cleared just after the branch, as on the other paths, and storing a filter restarts the read, so correcting the range should give a normal read again. One effect is visible to callers: a malformed record or a read error that the fruitless read would have met is no longer raised. I accept that, since no record was going to be delivered.

Tests should pin down the reversed range, the equality value outside a kOneOf set, and an empty kOneOf set, each giving false on the first Next(). A file with a broken record makes the early end observable, because loading that record would raise an error. The opposite side matters more: a range with low "1011" and high "1011" must still deliver "1011AB", and a range beside a prefix that rejects only low must still deliver its matches. A last case should replace one contradicting filter and check that records come again.

@@ -3,8 +3,9 @@
  * query's cursor. Open() must come first: it allocates one buffer per field, and every record is
  * loaded into those same buffers, so a field's text lasts only until the next record. The first
  * Next() chooses the way to the records; after that each round loads a candidate and tests it
- * against the filters. Storing a filter restarts the read. Filters outlive ResetCursor() and a new
- * Open(), but not Close().
+ * against the filters. A read of a text file whose filters are seen to exclude every text ends
+ * there instead, with no record loaded. Storing a filter restarts the read. Filters outlive
+ * ResetCursor() and a new Open(), but not Close().
  */
 #include "table/table.h"
 
@@ -38,6 +39,42 @@
   char* copy = static_cast<char*>(CheckedAlloc(n + 1));
   std::memcpy(copy, text, n + 1);
   return copy;
+}
+
+// True when the text [text, text + n) passes every one of the count filters that is on field.
+bool PassesFieldFilters(const Filter* filters, std::uint32_t count, std::int32_t field,
+                        const char* text, std::size_t n) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (filters[i].field == field && !FilterPasses(filters[i], text, n)) return false;
+  }
+  return true;
+}
+
+// True when the filters on some field are certain to reject every text, so that no record can
+// match. Only kinds that name their texts are looked at: an equality admits its value alone, a
+// kOneOf its single bytes, and a range nothing below its low end. False means "not known", as two
+// prefixes of different kinds, say, are not compared.
+bool NoTextCanPass(const Filter* filters, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Filter& filter = filters[i];
+    if (filter.kind == FilterKind::kEquals) {
+      if (!PassesFieldFilters(filters, count, filter.field, filter.value,
+                              std::strlen(filter.value))) {
+        return true;
+      }
+    } else if (filter.kind == FilterKind::kOneOf) {
+      bool possible = false;
+      for (const char* byte = filter.value; *byte != '\0' && !possible; ++byte) {
+        possible = PassesFieldFilters(filters, count, filter.field, byte, 1);
+      }
+      if (!possible) return true;
+    } else if (filter.kind == FilterKind::kRange) {
+      // When the low end is already past the high end, so is every text after it. The field's
+      // other filters are not asked: they may reject the low end and pass a later text.
+      if (!FilterPasses(filter, filter.value, std::strlen(filter.value))) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -198,6 +235,7 @@
   StoreFilter(Filter{CopyText(value), static_cast<std::int32_t>(field), kind, nullptr});
 }
 
+// The ends are not compared: a range that starts beyond its end is stored too, and passes no text.
 void Table::SetRangeFilter(const char* low, const char* high, std::uint32_t field) {
   const FieldDef& def = FieldAt(field);
   for (const char* value : {low, high}) {
@@ -215,7 +253,8 @@
 
 // Takes ownership of both texts, also when it fails. There is one filter for each pair of field
 // and kind: TownId equal to "7" and then "1" leaves only "1", while another kind on TownId is
-// added beside it.
+// added beside it. The two may contradict each other; that is judged when a read starts, as a later
+// call may still replace one of them.
 void Table::StoreFilter(const Filter& filter) {
   // Held until they are stored, so that a failing allocation frees them.
   std::unique_ptr<char, BlockDeleter> value(filter.value);
@@ -294,6 +333,9 @@
   if (notStarted_) {
     if (handler_ != nullptr) {
       RunQuery();
+    } else if (NoTextCanPass(filters_, filterCount_)) {
+      // At its end before it began: the file is not read, so its faults are not met either.
+      atEnd_ = true;
     } else {
       // May already have loaded the first candidate; loaded then skips one fetch, or that record
       // would be lost.
